In the system menu, the keyboard reaches a row only by moving the pointer to it with Up and Down and then pressing Return, which is slow for something opened as often as save or load. Let the player pick a row directly with the number keys 1 to 7, on the main row or the keypad, counting the labelled rows from the top and skipping the empty one. A number key should work wherever the pointer is. One that is already down when the menu opens must do nothing until it is released. Mouse, arrow keys, Return and cancel keep working as they do.

The menu hands its behaviour to the shared frame loop through kMenuRules, which names a draw hook, a confirm test, a confirm step and a cancel step. It sets no up or down hook, and by the contract of ScreenRules that means Up and Down move the pointer through the rows. The keyboard therefore has no direct way to a row: the player steps the pointer there and presses Return.

The loop already offers a place for extra input. ScreenRules has a beforeKeys hook that runs after the flip and before the keys are read, and kMenuRules leaves it null. A hook there can return FrameStep::kLeave to end the screen at once, or FrameStep::kGoOn to let the frame carry on. That allows the whole feature to live in this menu, without touching the loop that the other screens share.

The order of events matters, because the draw hook sets the selection from the pointer on each frame. A row chosen by a number key has to be stored after that, or the pointer would overwrite it. beforeKeys runs after the draw, and leaving at once means that no further draw follows, so the value in sSelection is still there when RunSystemMenu acts on it.

I considered putting the check into MenuConfirmPressed instead, since it already decides what counts as a confirm. However, the loop calls the confirm step only with the pointer inside the client area, so a number key would fail whenever the pointer rests outside the window. It would also turn a yes-or-no test into something that changes the selection. The separate hook avoids both problems, and it can still finish through ConfirmMenuRow, so a number key confirms in the same way as Return or a click.

For the mapping I want a small table, kRowShortcuts, with the main-row key code, the keypad key code and the row. The main-row codes run from 2 to 8, but the keypad codes are not in order: 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, and 7 is 71. The rows are not contiguous either, because the empty row sits between history and back to the game. Arithmetic on key codes would need exceptions for both, while a table states each pairing plainly. The empty row simply has no entry, so no number can select it.

Key repeat across screens is the main hazard. The header says that the main loop runs the system menu again and again until it says back to the title or back to where it was opened from. A player who presses 4 to hide the window may well press 4 again to bring it back, and the menu then opens with that key still down. Without protection it would hide the window a second time. So sNumberKeysReleased starts as false in RunSystemMenu, and TakeNumberKey sets it to true only on a frame where none of the number keys is down. Until then a held key is ignored.

Take a player who presses 2 with the pointer at (0, 0), which counts as outside the client area. With the present rules nothing in the menu looks at that key, so the menu just stays open. With the hook, a frame with no number key down first sets sNumberKeysReleased to true. Once 2 is down, RowOfNumberKey finds code 3 and returns kLoadRow, TakeNumberKey stores it in sSelection, and ConfirmMenuRow returns FrameStep::kLeave. The window is still open, so RunScreenFrames returns false and the load row is acted on.

Now take 4 held while the menu opens. RowOfNumberKey returns kHideWindowRow on the first frame, but sNumberKeysReleased is false, so the hook returns FrameStep::kGoOn and the selection from the pointer stands. After the key comes up and goes down again, the row is taken. If two number keys are down together, the table order decides and the upper row wins; that is arbitrary but predictable.

I leave gInputLatch alone. It belongs to the shared loop, and the separate flag is enough to stop a held number from acting twice in this menu. The screens that open next probably react only to Return, Space, the arrows and the mouse, so a number still held there should be harmless, but this is worth checking for the text line wait after back to the game. The comment at the top of the file lists what the menu offers, so it should mention the number keys too.

A test should press each number from 1 to 7 on both key sets and check that the matching row is acted on, including with the pointer outside the window. It should also open the menu with a number held, check that nothing happens until a release and a new press, and confirm that 6 means back to the game rather than the empty row.

@@ -1,5 +1,6 @@
 // The system menu over the scene: save, load, sound on or off, hide the
-// message window, text history, back to the game and back to the title.
+// message window, text history, back to the game and back to the title. The
+// number keys 1 to 7 take a row directly.
 #include "platform/platform.h"
 #include "scenario/scenario.h"
 #include "scenario/screen_frame.h"
@@ -23,7 +24,27 @@
   kBackToTitleRow = 7,
 };
 
+// The keys that take a row directly, by DirectInput key code.
+struct RowShortcut {
+  int digitKey;   // on the main row
+  int keypadKey;  // the same digit on the keypad
+  MenuRow row;
+};
+
+// The digits count the labelled rows from the top; the gap has none.
+constexpr RowShortcut kRowShortcuts[] = {
+    {2, 79, kSaveRow},         // 1
+    {3, 80, kLoadRow},         // 2
+    {4, 81, kSoundRow},        // 3
+    {5, 75, kHideWindowRow},   // 4
+    {6, 76, kHistoryRow},      // 5
+    {7, 77, kBackToGameRow},   // 6
+    {8, 71, kBackToTitleRow},  // 7
+};
+
 int sSelection;
+// Whether the number keys were all up in some frame since the menu opened.
+bool sNumberKeysReleased;
 
 // The sound row names the action it takes.
 const char* RowLabel(int row) {
@@ -59,10 +80,35 @@
   return FrameStep::kLeave;
 }
 
+// The row whose number key is down, the upper one when several are; kNoRow
+// when none is.
+int RowOfNumberKey() {
+  for (const RowShortcut& shortcut : kRowShortcuts) {
+    if (IsKeyDown(shortcut.digitKey) != 0 || IsKeyDown(shortcut.keypadKey) != 0) return shortcut.row;
+  }
+  return kNoRow;
+}
+
+// A number key confirms its row wherever the pointer is. One still held from
+// before the menu opened does nothing until it is released: the main loop
+// opens the menu again after most rows.
+FrameStep TakeNumberKey() {
+  const int row = RowOfNumberKey();
+  if (row == kNoRow) {
+    sNumberKeysReleased = true;
+    return FrameStep::kGoOn;
+  }
+  if (!sNumberKeysReleased) return FrameStep::kGoOn;
+  // The draw of this frame set the selection from the pointer; the key wins.
+  sSelection = row;
+  return ConfirmMenuRow();
+}
+
 void CancelMenu() { sSelection = kNoRow; }
 
 constexpr ScreenRules kMenuRules = {
     .draw = DrawMenu,
+    .beforeKeys = TakeNumberKey,
     .confirmPressed = MenuConfirmPressed,
     .confirm = ConfirmMenuRow,
     .cancel = CancelMenu,
@@ -117,6 +163,7 @@
 
 void RunSystemMenu() {
   sSelection = kSaveRow;
+  sNumberKeysReleased = false;
   PlayEffect(kEffectEnter2);
   if (RunScreenFrames(kMenuRules)) {
     gStateCode = kStateReturn;
